Registering or unregistering the DLL through regsvr32 always puts the question about running hosts in a message box. An unattended installation or a deployment script therefore stops at that box whenever a host is open, because DllInstall accepts no command line other than `user`. Please let DllInstall also take `quiet`, alone or together with `user` as `user,quiet` or `quiet,user`, in any letter case. With `quiet`, registration should go on without asking, as if somebody had chosen to ignore the question. Existing command lines must keep their meaning, and unknown ones must still be refused.

DllInstall understands very little today. A null or empty command line means Scope::Machine, the word "user" in any letter case means Scope::User, and anything else returns E_INVALIDARG. It then calls RegisterServer or UnregisterServer with the scope alone. Both functions take a second parameter, a HostPrompt, which defaults to MessageBoxHostPrompt(). Every call from DllInstall therefore uses message boxes as soon as a host is running. Nobody answers such a box in a scripted installation, so the script waits. The /s switch of regsvr32 does not help, because it silences the messages of regsvr32 itself and not a box that the DLL opens.

The building block for a fix already exists. HostPrompt is an interface precisely so that the question can be answered by something other than a message box. I only need an implementation that shows nothing, and a way to select it from the command line. No signature in registration.h has to change, and DllRegisterServer and DllUnregisterServer can keep the default prompt, since they receive no command line from which to choose.

The quiet prompt has to pick one of three answers. IDTRYAGAIN is out of the question: the hosts would be looked up again and the same answer given, so the call would spin for as long as a host runs. IDCANCEL is defensible, but a deployment would then fail on each machine where somebody has a host open, which is the situation the option is meant for. IDCONTINUE is what a person chooses with Ignore, and registration already supports it, so the quiet prompt returns IDCONTINUE. A host that is already running probably notices the changed registration only after a restart, exactly as after Ignore. ShowCanceled has an empty body, because this prompt never cancels.

For the command line I consider splitting it at commas and matching the words one by one. That needs either a copy of each word, which allocates inside an exported function that has no guard against exceptions, or a comparison function that takes lengths and may treat case differently from lstrcmpiW. With only two words, a table of the accepted command lines is shorter and easier to check. Each row of kInstallModes holds the text, the scope and whether to be quiet. FindInstallMode compares with lstrcmpiW, as DllInstall does now, so "user" is matched by the same rule as before. A null command line is looked up as the empty string, whose row is Scope::Machine with the message boxes.

Take DllInstall(TRUE, L"user,quiet"). At present lstrcmpiW finds it different from "user", so the result is E_INVALIDARG and nothing is registered. With the table it finds the row with Scope::User and quiet set, and RegisterServer runs for the current user with the prompt that answers IDCONTINUE. DllInstall(TRUE, L"USER") selects Scope::User today and still does, with quiet false and therefore with MessageBoxHostPrompt().

The table is strict on purpose. "user, quiet" with a space and "quiet,quiet" have no row and give E_INVALIDARG, which is also what they give today. I use a comma because the command line then needs no quotation marks after /i:. Both orders of the two words are accepted, since neither is more natural than the other and a refusal over word order would only annoy. The same lookup serves installing and uninstalling, so /u /n /i:user,quiet works as well.

Lifetime is simple: the QuietHostPrompt is a local object in DllInstall, and the reference to it is used only for the duration of the one call. Since AskToClose and ShowCanceled take a std::wstring, I include <string> and running_hosts.h directly instead of relying on registration.h to bring them in.

A test should pin down that "quiet,silent" and "user, quiet" return E_INVALIDARG, which needs no registry access. The accepted forms really write to the registry, so a check of "user,quiet" belongs where the tests can isolate HKEY_CURRENT_USER. It should run with a host open and confirm that no box appears and that the call still succeeds.

@@ -5,12 +5,14 @@
 #include <olectl.h>
 
 #include <new>
+#include <string>
 
 #include "boundary.h"
 #include "com_object.h"
 #include "com_ptr.h"
 #include "module.h"
 #include "registration.h"
+#include "running_hosts.h"
 #include "type_library.h"
 #include "vexo_class.h"
 
@@ -49,6 +51,38 @@
     const ClassEntry& entry_;
 };
 
+// Answers registration's question about running hosts without showing anything: it goes on, as
+// a user who ignores the question does.
+class QuietHostPrompt final : public HostPrompt {
+public:
+    int AskToClose(const std::wstring&) override { return IDCONTINUE; }
+    void ShowCanceled(const std::wstring&) override {}
+};
+
+// The command lines that DllInstall takes, in any case, and what each asks for.
+struct InstallMode {
+    const wchar_t* command_line;
+    Scope scope;
+    bool quiet;
+};
+
+const InstallMode kInstallModes[] = {
+    {L"", Scope::Machine, false},
+    {L"user", Scope::User, false},
+    {L"quiet", Scope::Machine, true},
+    {L"user,quiet", Scope::User, true},
+    {L"quiet,user", Scope::User, true},
+};
+
+// nullptr for a command line that is not in the table; none at all counts as the empty one.
+const InstallMode* FindInstallMode(LPCWSTR command_line) {
+    if (!command_line) command_line = L"";
+    for (const InstallMode& mode : kInstallModes) {
+        if (lstrcmpiW(command_line, mode.command_line) == 0) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace vexo::com
 
@@ -86,12 +120,12 @@
 }
 
 // regsvr32 /n /i:user Vexo.dll (and /u /n /i:user) registers for the current user only;
-// without a command line for all users.
+// without a command line for all users. /i:quiet and /i:user,quiet do the same without asking
+// to close running hosts, for unattended installations.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
-    Scope scope = Scope::Machine;
-    if (command_line && *command_line) {
-        if (lstrcmpiW(command_line, L"user") != 0) return E_INVALIDARG;
-        scope = Scope::User;
-    }
-    return install ? RegisterServer(scope) : UnregisterServer(scope);
+    const InstallMode* mode = FindInstallMode(command_line);
+    if (!mode) return E_INVALIDARG;
+    QuietHostPrompt quiet;
+    HostPrompt& prompt = mode->quiet ? quiet : MessageBoxHostPrompt();
+    return install ? RegisterServer(mode->scope, prompt) : UnregisterServer(mode->scope, prompt);
 }
